The credit card of a billing template shows one box per instalment, but nothing tells the user what they add up to. With several instalments, someone has to add the fixed amounts by hand, and an amount that cannot be read leaves the draft without any sign on the card. Below the boxes, show a summary with the payment term, the total of the fixed amounts and how many instalments before the last have none. It should follow the draft as days and amounts are typed, and stay hidden for a single instalment.

The card treats the draft as its store. In rebuild(), the onDias callback hands typed days to m_draft.setCuotaDias, and onMonto hands typed text through parseMonto to m_draft.setCuotaMonto. Each callback therefore passes on the value of its own line and nothing else. No code in these callbacks looks at the instalments together, so the sum of the fixed amounts and the overall term exist only in the user's head.

This matters most where fixed amounts are in play, because they are taken off the total when the invoice is issued. A user who enters an advance and two more amounts wants to know how much is already committed before the balance. ModeloFacturacionDraft allows up to 48 instalments, and at that length adding boxes by eye is not realistic.

There is a second, quieter gap in onMonto. parseMonto returns none for a text such as "1.234,50", and that none goes straight into setCuotaMonto. The draft then holds no amount for the line, while these lines say nothing to the user about it. A summary that counts the instalments without a fixed amount makes that visible at the moment it happens, without turning an optional amount into an error.

Take three instalments at 0, 30 and 60 days, with 1000 in the first and 500.50 in the second. Today the card shows three boxes and no total. With the summary, the text reads "Plazo: 60 días desde emisión" and then "Montos fijos (PEN): 1500.50 en 2 cuotas". There is no third line, because both instalments before the balance have an amount.

Now the second box receives "1.234,50" instead. parseMonto gives none, the draft presumably stores that none, and at present nothing on the card reflects it. With the summary, the amounts line becomes "Montos fijos (PEN): 1000.00 en 1 cuota", and a third line says "Sin monto fijo: 1 cuota, además del saldo". The user can see that the text did not count, even though the box still holds it while they type.

I keep the calculation apart from the widgets. resumirCuotas takes the list of ModeloCuotaCreditoLinea and returns the days, the two counts and the sum, and textoResumenCredito turns that into Spanish text. The last instalment is left out of both counts and of the sum, which matches the condition i < n - 1 that decides which boxes get onMonto. An amount that is zero or negative counts as missing, because such a line takes nothing fixed off the total.

The term is the largest number of days in the list rather than simply the days of the last line. The draft probably keeps the days in ascending order, in which case both give the same answer. Taking the maximum costs nothing and stays right if a middle line is briefly ahead of the last one while it is being typed. A term of 0 reads "al emitir", and 1 gets the singular "día".

Decimal arithmetic is exact but is not checked beyond its range, and the summary adds whatever has been typed into several boxes. Two amounts of fifteen digits can already overflow the 64-bit units. Before each addition I compare the amount with the room left under the largest value, and once it does not fit, the sum stays empty and the text says "suma fuera de rango". A wrapped, negative total would be worse than no total.

The summary has to be reachable from rebuild() and from the callbacks, and the class declaration cannot gain a member here, because the header stays as it is. I therefore give the text label an object name and look it up with findChild. The constructor creates the panel before it calls rebuild(), so the label is there whenever the function runs. A search over the card's children on each keystroke is a negligible cost next to the repaint.

I consider calling rebuild() from onDias, which would bring the boxes up to date as well. I reject that because a box could then be rewritten while its own text is being edited; setInputs probably skips a focused field, but I do not want typing to depend on it. Refreshing just the summary changes no editor. The host also still hears about days when the field loses focus, since onDias does not call m_onChanged.

In onMonto the refresh comes between setCuotaMonto and m_onChanged. That way the summary is already right when the host reacts, and the code touches nothing of the card after calling out. If the host answers with a rebuild(), the same text is simply set again. A change of the count in the combo box is different: there the summary follows at the next rebuild(), together with the boxes, so the two do not disagree.

Layout order needs care. The editors are added at the end of m_column, which would place them under the summary as soon as the panel exists. I insert each one at count() - 1, so the panel stays last. Old editors that are hidden and waiting for deletion may still occupy positions in the layout, but they sit before the panel too, so the order of the visible boxes is unaffected.

With one instalment the panel is hidden, since its box already tells the whole story, and the card looks as it does now. rebuild() has two ways out, the early return when the count is unchanged and the end of the loop that creates editors, and both must refresh the summary. Missing the first would leave old totals after the draft changes from outside. The colours come from the theme through followKorvanTheme, so a switch between light and dark reaches the panel.

A test should find the label by its object name and check its text for the 0, 30 and 60 day example, then type an unreadable amount and expect the sum and the count to move without a rebuild(). It should type days and expect the new term while the host callback has not fired yet. It should also check that the panel is hidden for one instalment, appears after a rebuild() with two, and stays below the editors when the count grows.

@@ -5,6 +5,8 @@
  * change callback. Data flows back through rebuild(), which refreshes the boxes in place while the
  * count is the same and replaces them when it differs. After construction the edit handlers here
  * don't call rebuild() themselves, so clamped days or a new count appear only when it runs again.
+ * The summary under the boxes is the exception: it is read from the draft again after each write
+ * of days or amounts, as well as in rebuild().
  */
 #include "features/modules/facturacion/ui/plantillas/modelo_facturacion_credito_card.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,96 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// What the instalments of a draft add up to.
+struct ResumenCredito
+{
+    int dias = 0; // days until the latest payment
+    // The last instalment takes the balance and is in neither count.
+    int conMonto = 0;
+    int sinMonto = 0;
+    // None when the sum leaves Decimal's range, whose arithmetic is unchecked.
+    std::optional<Decimal> fijo = Decimal();
+};
+
+ResumenCredito resumirCuotas(const QList<ModeloCuotaCreditoLinea> &cuotas)
+{
+    const Decimal tope = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max());
+    ResumenCredito r;
+    for (qsizetype i = 0; i < cuotas.size(); ++i) {
+        const ModeloCuotaCreditoLinea &l = cuotas.at(i);
+        r.dias = std::max(r.dias, l.dias);
+        if (i == cuotas.size() - 1)
+            break;
+        if (!l.montoFijo || *l.montoFijo <= Decimal()) {
+            ++r.sinMonto;
+            continue;
+        }
+        ++r.conMonto;
+        if (r.fijo && *l.montoFijo > tope - *r.fijo)
+            r.fijo.reset();
+        else if (r.fijo)
+            *r.fijo += *l.montoFijo;
+    }
+    return r;
+}
+
+QString textoCuotas(int n)
+{
+    return n == 1 ? QStringLiteral("1 cuota") : QStringLiteral("%1 cuotas").arg(n);
+}
+
+// One line for the term, one for the fixed amounts and, if any lack an amount, one for those.
+QString textoResumenCredito(const ResumenCredito &r)
+{
+    QString texto;
+    if (r.dias == 0)
+        texto = QStringLiteral("Plazo: al emitir");
+    else if (r.dias == 1)
+        texto = QStringLiteral("Plazo: 1 día desde emisión");
+    else
+        texto = QStringLiteral("Plazo: %1 días desde emisión").arg(r.dias);
+
+    if (r.conMonto == 0)
+        texto += QStringLiteral("\nMontos fijos (PEN): ninguno");
+    else if (!r.fijo)
+        texto += QStringLiteral("\nMontos fijos (PEN): suma fuera de rango");
+    else
+        texto += QStringLiteral("\nMontos fijos (PEN): %1 en %2").arg(r.fijo->toString(), textoCuotas(r.conMonto));
+
+    if (r.sinMonto > 0)
+        texto += QStringLiteral("\nSin monto fijo: %1, además del saldo").arg(textoCuotas(r.sinMonto));
+    return texto;
+}
+
+// The empty summary panel; mostrarResumenCredito() finds its text by object name.
+QWidget *nuevoResumenCredito(QWidget *parent)
+{
+    auto *marco = new QFrame(parent);
+    marco->setObjectName(QStringLiteral("creditoResumen"));
+    auto *column = new QVBoxLayout(marco);
+    column->setContentsMargins(14, 12, 14, 12);
+    auto *texto = new QLabel(marco);
+    texto->setObjectName(QStringLiteral("creditoResumenTexto"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    column->addWidget(texto);
+    followKorvanTheme(marco, [marco, texto] {
+        const KorvanThemeData t = KorvanTheme::of(marco);
+        marco->setStyleSheet(QStringLiteral("#creditoResumen { border: 1px solid %1; border-radius: 14px; }")
+                                 .arg(korvan_color::cssColor(withAlpha(t.scheme.outlineVariant, 0.8))));
+        t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(texto);
+    });
+    return marco;
+}
+
+// A single instalment has nothing to add up, so its card shows no summary.
+void mostrarResumenCredito(const QWidget *card, const QList<ModeloCuotaCreditoLinea> &cuotas)
+{
+    auto *texto = card->findChild<QLabel *>(QStringLiteral("creditoResumenTexto"));
+    texto->setText(textoResumenCredito(resumirCuotas(cuotas)));
+    texto->parentWidget()->setVisible(cuotas.size() >= 2);
 }
 
 } // namespace
@@ -234,6 +327,8 @@
     });
     m_column->addWidget(moduleMasterSheetDropdownDecoration(m_cuotas, QStringLiteral("Nº cuotas"),
                                                             QStringLiteral("format_list_numbered_outlined")));
+    // Stays the last item of the column: rebuild() inserts the editors before it.
+    m_column->addWidget(nuevoResumenCredito(this));
     rebuild();
 }
 
@@ -277,6 +372,7 @@
     if (n == m_cuotasMostradas) {
         for (int i = 0; i < n; ++i)
             m_editores.at(i)->setInputs(inputsDe(i));
+        mostrarResumenCredito(this, m_draft.cuotas_credito);
         return;
     }
     // Another count: every editor starts afresh from the draft.
@@ -293,12 +389,16 @@
         // Days go into the draft without m_onChanged, which follows when the field loses focus;
         // amounts notify on each edit. The captured index stays valid because a new count replaces
         // the editors.
-        cb.onDias = [this, i](int dias) { m_draft.setCuotaDias(i, dias); };
+        cb.onDias = [this, i](int dias) {
+            m_draft.setCuotaDias(i, dias);
+            mostrarResumenCredito(this, m_draft.cuotas_credito);
+        };
         // The last instalment gets no onMonto and so shows the read-only remainder: with three,
         // only the first two take a fixed amount.
         if (n >= 2 && i < n - 1) {
             cb.onMonto = [this, i](const QString &texto) {
                 m_draft.setCuotaMonto(i, parseMonto(texto));
+                mostrarResumenCredito(this, m_draft.cuotas_credito);
                 if (m_onChanged)
                     m_onChanged();
             };
@@ -310,6 +410,7 @@
         auto *editor = new CuotaCreditoEditor(inputsDe(i), std::move(cb), this);
         editor->setProperty("clave", QStringLiteral("cuota-%1-%2").arg(i).arg(n));
         m_editores << editor;
-        m_column->addWidget(editor);
-    }
-}
+        m_column->insertWidget(m_column->count() - 1, editor);
+    }
+    mostrarResumenCredito(this, m_draft.cuotas_credito);
+}
